When reading or writing a whole text file fails partway, SaveStringToFile and LoadStringFromFile raise a bare stream error such as "Stream write error" that does not say which file was involved. Please have these read and write failures name the file in their message, so that the cause can be traced. The exception classes and the system error code must stay as they are.

SaveStringToFile opens a TFileStream with fmCreate and passes the text to WriteBuffer. LoadStringFromFile leaves the reading to ReadWholeFile. Open and create failures already name the file, because the stream constructor raises "Cannot open file %s" or "Cannot create file %s", and the size refusal in LoadStringFromFile says "File too large: %s". The gap is the transfer itself: WriteBuffer and ReadBuffer raise the fixed texts "Stream write error" and "Stream read error". The stream base that raises them has no file name to add, so the message passes through both functions without one. These functions serve the run log and the uninstall records among others, so the bare text leaves several candidates.

Both functions hold fileName at the point of failure, so this is the right level to add it. Changing the stream base would affect memory streams too, which have no name. I catch just EWriteError around the write and just EReadError around the read, and raise the same class again with the path after the original text. EFOpenError and EFCreateError are siblings of those classes under EStreamError, so they pass through untouched and their path is not repeated. The size refusal is thrown after the try block for the same reason: it is an EReadError that already carries the name.

Two things must survive the second throw. Handlers may select on the class, so a small template throws exactly the type it is given instead of a common EStreamError. The exception also carries SystemCode, which DescribeError turns into the system's explanation. Building a new exception from the text alone would reset that code to 0 and lose the more useful half of the diagnosis, so the template passes it on.

Take a 5,000-byte text written to C:\Temp\run.log on a full disk. At present the message is "Stream write error"; afterwards it is "Stream write error: C:\Temp\run.log", still an EWriteError with the same code. A read of C:\Temp\a.txt that hits a locked byte range changes from "Stream read error" to "Stream read error: C:\Temp\a.txt". An empty text still creates or truncates the file and writes nothing, and a successful load returns the same content. If a caller shows the message in a box that converts "\n" markers, a path containing that sequence is altered there, but the open and size messages have the same exposure today.

A test can pin the read side reliably: open a small file through a second handle with sharing allowed, lock its first bytes, call LoadStringFromFile, and expect an EReadError whose message contains the path and whose SystemCode matches what a direct TFileStream read reports. A missing file should still give EFOpenError with the path appearing once. A write failure is harder to provoke because fmCreate opens the file exclusively, so that side probably rests on review. It also has to be checked that no code compares the two fixed texts for equality; keeping them at the start of the message limits that risk.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// Raises a stream error of a read or write again, with the file's name after
+// its text: the stream's own text does not say which file failed. The class
+// and the system's error code stay, for the handlers and for DescribeError.
+template <class TError>
+[[noreturn]] void RaiseNamingFile(const TError& e, const std::string& fileName)
+{
+    throw TError(FormatText("%s: %s", e.message().c_str(), fileName.c_str()), e.SystemCode());
+}
 
 // The first character of a locale setting, or `fallback`.
 char LocaleChar(LCTYPE type, char fallback)
@@ -220,14 +229,26 @@
 void SaveStringToFile(const std::string& text, const std::string& fileName)
 {
     TFileStream file(fileName, fmCreate);
-    if (!text.empty())
+    if (text.empty())
+        return;
+    try {
         file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    } catch (const EWriteError& e) {
+        RaiseNamingFile(e, fileName);
+    }
 }
 
 std::string LoadStringFromFile(const std::string& fileName)
 {
     std::string text;
-    if (!ReadWholeFile(fileName, kWholeFileLimit, text, fmShareDenyNone))
+    bool whole = false;
+    // An open failure (EFOpenError) names the file already and passes through.
+    try {
+        whole = ReadWholeFile(fileName, kWholeFileLimit, text, fmShareDenyNone);
+    } catch (const EReadError& e) {
+        RaiseNamingFile(e, fileName);
+    }
+    if (!whole)
         throw EReadError(FormatText("File too large: %s", fileName.c_str()));
     return text;
 }
